draw_ui_images can exit with status 0 although a picture came out wrong. When a cairo call fails while a picture is being drawn, the half-drawn PNG is still written and nothing is reported. The colour charts also write their pixels without knowing whether their surface was created. A picture that cannot be drawn should not be written, and the run should end with status 1. The message on stderr should name the file of the failed picture and cairo's reason, whether drawing or writing failed, instead of naming only a group such as "the colour charts".

The only failure that this tool notices today is the one returned by cairo_surface_write_to_png. writeAndFree compares that result with CAIRO_STATUS_SUCCESS, and the resulting bool travels up to main. Whatever goes wrong before the write depends on the surface itself carrying the error, and that is not where most drawing errors end up.

Cairo keeps errors in the object on which they happen. When a call on a cairo_t fails, the context stores the first error, and later drawing calls on that context do nothing. drawPicture creates the context, hands it to draw, and then calls cairo_destroy without ever asking cairo_status. The stored error disappears with the context.

The surface is often still healthy at that point. A font that cannot be loaded for cairo_show_text, for example, puts the error into the context and leaves the image surface valid. cairo_surface_write_to_png then succeeds, writeAndFree returns true, and main moves on to the next picture. The PNG holds everything drawn before the error and is blank where the rest should be.

That is a poor result for a tool whose numbered tiles exist so that a wrong code shows at once. A blank tile caused by a drawing failure looks like a picture fault or a wrong code in the program that loads it, while the build step that caused it reports success. The exit status has to be trustworthy before the pictures can be.

writeChart has a related hole. It creates its surface, flushes it, and asks for the data pointer and stride at once. If the surface cannot be created, cairo returns a surface in an error state, and its data pointer is null. The loop then stores through px into memory that does not exist, so the tool most likely crashes instead of reporting anything. drawPicture is safer here, because writing a surface in an error state to PNG fails, but its message cannot say why.

The messages are the third part of the same problem. cannotWrite receives a description from main, and for the charts and the rail that description covers several files. It also has no access to the cairo status, because that has already been reduced to a bool. Adding drawing errors to this scheme would report them as "cannot write", which points the reader at the folder when the folder is fine.

I therefore report the failure where both the path and the status are known. pictureFailed takes the action, the path and the status, prints one line with cairo_status_to_string, and returns false so that a caller can return its result directly. writeAndFree uses it with "write", and drawPicture uses it with "draw".

The alternative is to return cairo_status_t from every function between drawPicture and main. That would keep the printing in main, but it would change many signatures, and main would still not know which chart or rail picture failed unless the path came back as well. Keeping bool leaves the functions in between as they are, and they only have to pass on false. Exceptions would also work, but this code handles errors with return values and I see no reason to mix the two styles.

Surface creation goes into createSurface, because drawPicture and writeChart both need the same check. It returns null after it has reported the failure, and both callers then return false. The error surface is passed to cairo_surface_destroy first, which cairo allows for surfaces in that state. In writeChart the check comes before cairo_surface_flush and before the data pointer is fetched, so no pixel is stored without a valid surface.

In drawPicture the order matters. The status must be read after draw returns and before cairo_destroy, since the context is gone afterwards. One check at the end is enough, because the first error stays in the context, so I do not need checks inside the individual drawing functions. A gradient pattern that is in an error state is covered too, since cairo_set_source copies the pattern's error into the context. If the status is bad, the surface is freed and nothing is written, so a picture from an earlier run stays in the folder untouched.

As a first example, take the folder ui and a context that runs out of memory halfway through button 12303. The present drawPicture drops the error, writes ui/rim12303.png with part of the face missing, and returns true. If nothing else fails, the exit status is 0. With the new check, cairo_status returns CAIRO_STATUS_NO_MEMORY, no PNG is written, stderr shows "draw_ui_images: cannot draw ui/rim12303.png: out of memory", and main returns 1.

As a second example, suppose that ui/rim1101.png exists and is read-only, while the other files can be written. Today the message is "draw_ui_images: cannot write the colour charts into ui", which leaves four candidates. The new message is "draw_ui_images: cannot write ui/rim1101.png: " followed by cairo's text, which is probably "error while writing to output stream". The exit status is 1 in both cases.

With the reporting moved down, cannotWrite has no job left, and main only turns false into status 1. The order of the pictures and the stop at the first failure stay as they are. The wording on stderr does change, so a script that matches the phrase "the colour charts" would have to be adapted, although the exit status is the more likely thing to rely on. One limit remains: a write that fails partway, for instance on a full disk, can still leave a truncated PNG behind, but that file is now the one named in the message. The comment at the top of the file gains a sentence on this behaviour, since whoever runs the tool will look there.

A test should pin down three things. A run into a writable folder must exit with 0, print nothing on stderr, and produce the same pictures as before, because the successful path makes the same drawing calls and only adds status queries. A run in which one chart file cannot be written must exit with 1 and name exactly that file. For the drawing case, a callback that calls cairo_restore without a matching cairo_save is a cheap way to put the context into an error state, and drawPicture must then return false and create no file.

@@ -8,6 +8,9 @@
 // standard controls: check box, radio button off and on, OK up and down,
 // Cancel up and down.
 // The other cells are numbered tiles, so that a wrong code shows at once.
+// The first picture that cannot be drawn or written ends the run with status
+// 1; its path and cairo's reason go to stderr. A picture whose drawing failed
+// is not written.
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
@@ -77,23 +80,60 @@
   cairo_show_text(cr, text);
 }
 
-// Writes the surface as PNG at `path` and frees it; false when it cannot be
-// written.
+// Reports that the picture at `path` failed: `action` is what could not be
+// done, "draw" or "write", and `status` the reason. Always false, for the
+// caller to return.
+bool pictureFailed(const char* action, const std::string& path, cairo_status_t status)
+{
+  std::fprintf(stderr, "draw_ui_images: cannot %s %s: %s\n", action, path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+// Creates the width x height surface for the picture at `path`; null, with
+// the failure reported, when cairo cannot create it.
+cairo_surface_t* createSurface(const std::string& path, int width, int height)
+{
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    pictureFailed("draw", path, status);
+    return nullptr;
+  }
+  return s;
+}
+
+// Writes the surface as PNG at `path` and frees it; false, with the failure
+// reported, when it cannot be written.
 bool writeAndFree(cairo_surface_t* s, const std::string& path)
 {
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  return ok;
-}
-
-// Draws a width x height picture with `draw` and writes it as PNG at `path`.
+  if (status != CAIRO_STATUS_SUCCESS)
+    return pictureFailed("write", path, status);
+  return true;
+}
+
+// Draws a width x height picture with `draw` and writes it as PNG at `path`;
+// false, with the failure reported, when either goes wrong. A picture whose
+// drawing failed is not written.
 template <class Draw>
 bool drawPicture(const std::string& path, int width, int height, Draw draw)
 {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* s = createSurface(path, width, height);
+  if (!s)
+    return false;
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  // The context keeps its first error and ignores the drawing calls after
+  // it; the surface may know nothing of it.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return pictureFailed("draw", path, status);
+  }
   return writeAndFree(s, path);
 }
 
@@ -339,7 +379,10 @@
 template <class ColorAt>
 bool writeChart(const std::string& folder, int number, int width, int height, ColorAt colorAt)
 {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const std::string path = picturePath(folder, number);
+  cairo_surface_t* s = createSurface(path, width, height);
+  if (!s)
+    return false;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -351,7 +394,7 @@
       *px = 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
   cairo_surface_mark_dirty(s);
-  return writeAndFree(s, picturePath(folder, number));
+  return writeAndFree(s, path);
 }
 
 bool writeColorCharts(const std::string& folder)
@@ -379,13 +422,6 @@
          writeChart(folder, 31100, 192, 96, swatches) && writeChart(folder, 31101, 144, 96, cube);
 }
 
-// Reports a picture that could not be written; the exit status.
-int cannotWrite(const std::string& what, const std::string& folder)
-{
-  std::fprintf(stderr, "draw_ui_images: cannot write %s into %s\n", what.c_str(), folder.c_str());
-  return 1;
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -395,17 +431,14 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // A picture that fails has been reported by the time its writer returns.
   for (int image = 0; image < kImages; ++image)
     if (!writeListImage(folder, image))
-      return cannotWrite("list image " + std::to_string(image), folder);
+      return 1;
   for (int i = 0; i < 4; ++i)
     if (!writeDialogButton(folder, 12302 + i, i >= 2, i % 2 == 1))
-      return cannotWrite("button " + std::to_string(12302 + i), folder);
-  if (!writeColorCharts(folder))
-    return cannotWrite("the colour charts", folder);
-  if (!writeHighlight(folder))
-    return cannotWrite("the highlight image", folder);
-  if (!writeRailPictures(folder))
-    return cannotWrite("the rail pictures", folder);
+      return 1;
+  if (!writeColorCharts(folder) || !writeHighlight(folder) || !writeRailPictures(folder))
+    return 1;
   return 0;
 }
